The test that installs a scripted WMI runtime restores the previous one only in its last statement. If an exception leaves the test early, the scripted runtime stays installed, and a later check that Linux has no locator can fail for a reason unrelated to it. The previous runtime should come back however such a test ends. The tests should also pin down two things about replacement that are unchecked today: installing a null runtime gives the machine without WMI even while a script was active, and the earlier runtime answers again after a scope is left by an exception.

The runtime that CreateSWbemLocator draws on is shared by the whole test process. The scripted test saves the previous runtime in a local named previous when it installs its fake, and it hands that value back with SetWmiRuntime(previous) as its very last statement. That works only when control reaches the last statement, and nothing in the test guarantees this.

The weak point is the code between those two calls. The locator is created outside any EXPECT_THROW, and so is the chain that connects to ROOT\CIMV2 and runs the query to fill items. If either raises EOleException because of a regression, the exception leaves the test body, GoogleTest reports it and moves on to the next test. The restoring call is skipped, and the fake stays installed. A fatal assertion that returns from the body early would have the same effect.

The victim is then a different test. LinuxHasNoLocator expects CreateSWbemLocator() to throw EOleException. In the default order it runs before the scripted test, so the leak may stay hidden there, but with shuffled or repeated runs it can come afterwards. In that case the leaked fake, whose LocatorFails is false by default, probably hands out a locator without complaint. LinuxHasNoLocator then fails, although the production code on Linux is fine, and the reader of the report has two failures to explain instead of one.

C++ already has the right tool for this, which is a destructor. I add a small class, TScopedWmiRuntime, whose constructor passes its argument to SetWmiRuntime and stores the returned runtime in FPrevious, and whose destructor passes FPrevious back. The destructor runs on a normal end, on an early return and while an exception unwinds the stack up to a handler. I delete the copy operations, because a copy would restore the same runtime a second time, possibly after another one has been installed on purpose.

A GoogleTest fixture with a TearDown is the obvious alternative, and it would also run after a failed body. I prefer the scope object because a fixture restores only once per test, while the new cases need one runtime nested inside another and need to look at the state after the inner one has gone. Wrapping the existing body in try and catch would fix that one test, but the next test that installs a runtime would have to repeat the same block.

The first new case covers the null argument. The wmi.h header says that nullptr stands for the machine's runtime, which has no WMI, but LinuxHasNoLocator checks only whatever happens to be installed when it runs. The new test installs a fake with an empty script, then opens an inner scope with nullptr, where CreateSWbemLocator() must throw. After that scope closes, the same call must return a locator, and the fake's record must be exactly one "CreateLocator". The single entry matters: it shows that the failing call never reached the fake, so the exception came from the machine's runtime.

The second new case checks the exception path itself, since that is the reason for the class. An outer fake has an empty script, and an inner fake refuses ROOT\WMI. Inside EXPECT_THROW, a nested scope installs the inner fake and connects to ROOT\WMI, which raises EOleException and leaves the block. The next CreateSWbemLocator() must go to the outer fake, so outer records "CreateLocator" and inner records "CreateLocator" followed by "ConnectServer(localhost,ROOT\WMI)". If the restoring step were an ordinary statement at the end of that block, it would be skipped, the last call would land on inner, and outer's list would be empty.

The existing scripted test goes through the same class. As a concrete example, suppose the query on ROOT\CIMV2 starts to throw. With the present lines, the fake is still installed when the next test starts. With the new lines, the scope object is destroyed during unwinding and the earlier runtime is back before the next test starts. On a successful run the expected call list stays the same, because neither installing nor restoring a runtime is one of the calls that the fake records.

Order of destruction deserves a check. Each fake is declared before the scope object that installs it, so the scope ends first and the runtime is restored while the test still holds the fake. With two scopes, the inner one always closes first, so each puts back exactly what it found. I do not assert what SetWmiRuntime returns when the machine's runtime was installed, because the header does not say whether that is a null pointer or an object, and the scope only needs to hand the value back.

The rest is upkeep in the same file. The opening comment says that the test which replaces the runtime puts the previous one back at its end, and that stops being accurate, so it should describe the scope object instead. The class and the new cases use shared pointers, std::move, strings and vectors directly, so I include the standard headers for them rather than lean on what wmi.h and wmi_fake.h bring in.

@@ -1,13 +1,18 @@
 /*
  * Checks the WMI layer on Linux: date stamps turned into day numbers, property lookup, and queries
  * answered by a scripted runtime. The installed runtime is shared state that CreateSWbemLocator
- * draws on, so the test that replaces it puts the previous one back at its end.
+ * draws on, so each test that replaces it does so through TScopedWmiRuntime, which puts the
+ * previous one back however the test ends.
  */
 #include "duzudora/platform/wmi/wmi.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "duzudora/platform/wmi/wmi_fake.h"
 
@@ -16,6 +21,20 @@
 
 // Days since 1899-12-30 of a UTC date and time.
 double Days(int64_t ADaysSince1970, double AHours) { return double(ADaysSince1970 + 25569) + AHours / 24.0; }
+
+// Installs a runtime for the enclosing scope. The destructor puts the previous one back, so an
+// early return or an exception cannot leave a scripted runtime behind for the next test.
+class TScopedWmiRuntime {
+ public:
+  explicit TScopedWmiRuntime(std::shared_ptr<WmiRuntime> ARuntime)
+      : FPrevious(SetWmiRuntime(std::move(ARuntime))) {}
+  ~TScopedWmiRuntime() { SetWmiRuntime(std::move(FPrevious)); }
+  TScopedWmiRuntime(const TScopedWmiRuntime&) = delete;
+  TScopedWmiRuntime& operator=(const TScopedWmiRuntime&) = delete;
+
+ private:
+  std::shared_ptr<WmiRuntime> FPrevious;
+};
 
 TEST(SWbemDateTimeTest, ReadsStampsAsUtc) {
   struct Case {
@@ -60,6 +79,18 @@
 
 TEST(WmiTest, LinuxHasNoLocator) { EXPECT_THROW(CreateSWbemLocator(), EOleException); }
 
+TEST(WmiTest, NullRuntimeStandsForTheMachine) {
+  const auto fake = std::make_shared<FakeWmiRuntime>(FakeWmiRuntime::Script{});
+  const TScopedWmiRuntime scripted(fake);
+  {
+    const TScopedWmiRuntime machine(nullptr);
+    EXPECT_THROW(CreateSWbemLocator(), EOleException);
+  }
+  EXPECT_NE(CreateSWbemLocator(), nullptr);
+  // One call only: the one that threw went to the machine's runtime, not to the script.
+  EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"CreateLocator"}));
+}
+
 TEST(WmiTest, ObjectPropertiesIgnoreCaseAndMissingOnesRaise) {
   const TWmiObject item{{"DriverVersion", "1.2.3.4"}, {"DriverDate", std::nullopt}};
   EXPECT_EQ(item.Get("driverversion"), OleVariant("1.2.3.4"));
@@ -75,7 +106,7 @@
       .RefusedNamespaces = {"ROOT\\WMI"},
       .FailingQueries = {"root\\default"},
       .Results = {{"ROOT\\CIMV2", {TWmiObject{{"Name", "a"}}, TWmiObject{{"Name", "b"}}}}}});
-  const auto previous = SetWmiRuntime(fake);
+  const TScopedWmiRuntime installed(fake);
   const auto locator = CreateSWbemLocator();
   EXPECT_THROW(locator->ConnectServer("localhost", "ROOT\\WMI"), EOleException);
   const auto items = locator->ConnectServer("localhost", "ROOT\\CIMV2")->ExecQuery("SELECT", "WQL", 32);
@@ -89,7 +120,24 @@
                 "CreateLocator", "ConnectServer(localhost,ROOT\\WMI)", "ConnectServer(localhost,ROOT\\CIMV2)",
                 "ExecQuery(ROOT\\CIMV2,SELECT,WQL,32)", "ConnectServer(localhost,root\\default)",
                 "ExecQuery(root\\default,q,WQL,16)"}));
-  SetWmiRuntime(previous);
+}
+
+TEST(WmiTest, PreviousRuntimeAnswersAgainAfterAnException) {
+  const auto outer = std::make_shared<FakeWmiRuntime>(FakeWmiRuntime::Script{});
+  const auto inner =
+      std::make_shared<FakeWmiRuntime>(FakeWmiRuntime::Script{.RefusedNamespaces = {"ROOT\\WMI"}});
+  const TScopedWmiRuntime installed(outer);
+  EXPECT_THROW(
+      {
+        const TScopedWmiRuntime nested(inner);
+        CreateSWbemLocator()->ConnectServer("localhost", "ROOT\\WMI");
+      },
+      EOleException);
+  // The refused namespace left the block by an exception; this call must reach the outer script.
+  EXPECT_NE(CreateSWbemLocator(), nullptr);
+  EXPECT_EQ(outer->Calls(), (std::vector<std::string>{"CreateLocator"}));
+  EXPECT_EQ(inner->Calls(),
+            (std::vector<std::string>{"CreateLocator", "ConnectServer(localhost,ROOT\\WMI)"}));
 }
 
 }  // namespace
